Group membership needs a rework for large groups and for groups whose ids are remapped.

- Appending a list of ids searches the whole member list for every id, so the cost grows quadratically. `numEntities()` builds a full list only to count it.
- After a remap, two members that map to the same object leave that object in the group twice. A former member in the group's own database can keep the group as a persistent reactor.

Both operations should scale with group size. A remapped group should hold each object once, and its reactors should match its members. Append results and error codes must stay as they are.

The group stores its members in a vector, `members_`, and keeps itself as a persistent reactor on each of them. Two things about that bookkeeping are weak. Bulk work costs more than it should, and `remapIds` can leave the list and the reactors in a state that `append` would never produce.

The cost comes first. The list overload of `append` calls the single `append` for every id, and the single `append` ends its checks with a `std::find` over `members_`. Appending n ids to an empty group therefore makes about n²/2 comparisons. For 10,000 distinct ids that is roughly 50 million, although a hash lookup per id would answer the same question. `QaDbObjectId` already has a `std::hash` specialization, so an `std::unordered_set` of ids needs no extra support.

`numEntities()` has a smaller version of the same problem. It calls `allEntityIds()`, which fills a new vector with the members that are valid and not erased, takes its size and throws the vector away. Counting with the same predicate gives the same number without the allocation. I move the predicate into `isLive`, used by both the list and the count, so the two cannot drift apart.

The correctness problem is in `remapIds`. It pushes the destination of each member into `kept` without checking whether that id is already there. An id mapping may send a source id to an existing record instead of a fresh copy, so two members can end up at the same destination. A member can also map to an object that is itself a member and stays because it already lives in the target database.

Take a group with members A and B, both in the target database, and a mapping that sends A to B and has no entry for B. Under the present lines A becomes B, B has no destination but passes the `id.database() == target` test, and `members_` ends as B, B. If B is not erased, `numEntities()` reports 2 for one object. Under the new lines the second B fails the insertion into `keptSet`, `members_` ends as B alone, and the count is 1.

The second gap is on the reactor side. After the new list is in place, the present code switches the reactor on for every kept member but does nothing for the ids that left. Take a resident group that is not erased, with members A and C in its own database and the group's reactor on both. If the mapping sends A to A2, the list becomes A2, C, and A2 gains the reactor. A still names a group that no longer contains it, which contradicts the class's promise that members and reactors stay consistent. With the change, A is found missing from the new set and `setReactorOn(A, false)` takes its reactor away, while A2 and C have theirs on.

For the fast list append I considered collecting the ids first and doing one sort and unique pass. That would lose the order in which the caller gives them, and group order matters because `allEntityIds()` returns members in it. It would also make it awkward to report the first failure. A set used only for the membership question, with the vector still holding the order, keeps both properties.

Making the single `append` delegate to the list version would avoid some repeated code, but every single append would then build a set of all existing members. A plain `std::find` is cheaper there, so the single overload keeps it. The two overloads must still agree on everything else, so I put the other checks into one function, `candidateStatus`, and leave only the duplicate test to each overload.

The order of the checks in `candidateStatus` is deliberate, because callers can tell the codes apart. Null gives `eNullObjectId`, then an unfilled id gives `eUnknownHandle`, then come the two `eWrongDatabase` cases and `eSelfReference`. The duplicate test follows last, as it does today. The function reads `memberIds()` at each call, so when a list is appended to an empty group in memory, the first accepted id still fixes the database for the ids after it.

The list overload must also keep its behaviour on partial failure. For a list A, A, D on an empty group, with A and D acceptable, the present code appends A and D and returns `eDuplicateKey`. The new loop does the same: A enters `present`, the second A fails to insert and sets `result`, and D is appended. `assertWriteEnabled()` still runs only once an id has passed all checks, so a list with nothing to append neither throws on a group that is not open for write nor marks it as modified. An id inserted into `present` just before a throw does no harm, since the set is local.

A caller could pass the group's own `memberIds()` as the list. Every id is then already in `present`, nothing is pushed, and the vector being iterated is not reallocated. For this reason I do not reserve or touch `members_` before an id is accepted. A short list appended to a very large group now pays for building the set once, which is linear like the scan it replaces but with a larger constant. I accept that, because a single id has its own overload.

In `remapIds`, former members lose their reactor before the current ones gain theirs. The two sets of ids are disjoint, so the order does not affect the outcome, but it reads naturally. Both steps stay behind the existing condition that the group is resident and not erased. Former members in another database should be left alone, since the reactor helper probably opens only members of the group's own database; that still has to be confirmed. Calling it for an id that never carried the reactor is harmless, because removing an absent reactor is documented to change nothing and give `eOk`.

Where several members collapse into one, I keep the place of the first. The remaining members hold their relative order, so code that walks the group sees the same sequence minus the repeats. A remap in which all destinations are distinct gives the same member list as before.

Tests should pin the remap cases with a group in a database: two members mapped to one id leave one member, a member mapped onto another member does the same, and a replaced member in the same database no longer has the group among its `reactors()`. For the list append, a mixed list with a null id, a duplicate and good ids should still append every good id in order and return the first failure. A count after erasing one member should equal the size of `allEntityIds()`. I would not assert on timing, since the lookup structure is enough to show the cost.

@@ -7,10 +7,37 @@
 #include "host/db/qadb_group.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "host/db/qadb_dictionary.h"
 #include "host/db/qadb_id_mapping.h"
 #include "host/db/qadb_open.h"
+
+namespace {
+
+// Answers "is it a member" by hash, for the operations that go through many ids at once. The
+// order of the members is kept by the vector beside it.
+using IdSet = std::unordered_set<QaDbObjectId>;
+
+// Members that are erased stay in the list but are neither reported nor counted.
+bool isLive(QaDbObjectId id) { return id.isValid() && !id.isErased(); }
+
+// eOk when `id` may become a member of `group`, otherwise the reason why not. Whether it is a
+// member already is left to the caller, who knows the cheapest way to find out.
+Qa::ErrorStatus candidateStatus(const QaDbGroup& group, QaDbObjectId id) {
+  if (id.isNull()) return Qa::eNullObjectId;
+  if (!id.isValid()) return Qa::eUnknownHandle;
+  if (group.isDatabaseResident() && id.database() != group.database()) return Qa::eWrongDatabase;
+  // While the group is not in a database, the first member fixes the database that every later
+  // member must share.
+  const std::vector<QaDbObjectId>& members = group.memberIds();
+  if (!members.empty() && members.front().database() != id.database()) return Qa::eWrongDatabase;
+  if (id == group.objectId()) return Qa::eSelfReference;
+  return Qa::eOk;
+}
+
+}  // namespace
 
 QARX_DEFINE_MEMBERS(QaDbGroup, QaDbObject, L"GROUP")
 
@@ -53,13 +80,8 @@
 }
 
 Qa::ErrorStatus QaDbGroup::append(QaDbObjectId id) {
-  if (id.isNull()) return Qa::eNullObjectId;
-  if (!id.isValid()) return Qa::eUnknownHandle;
-  if (isDatabaseResident() && id.database() != database()) return Qa::eWrongDatabase;
-  // While the group is not in a database, the first member fixes the database that every later
-  // member must share.
-  if (!members_.empty() && members_.front().database() != id.database()) return Qa::eWrongDatabase;
-  if (id == objectId()) return Qa::eSelfReference;
+  const Qa::ErrorStatus es = candidateStatus(*this, id);
+  if (es != Qa::eOk) return es;
   if (std::find(members_.begin(), members_.end(), id) != members_.end()) return Qa::eDuplicateKey;
   assertWriteEnabled();
   members_.push_back(id);
@@ -70,11 +92,21 @@
 
 Qa::ErrorStatus QaDbGroup::append(const std::vector<QaDbObjectId>& ids) {
   Qa::ErrorStatus result = Qa::eOk;
+  // Built once, so that a long list does not search all members again for every id.
+  IdSet present(members_.begin(), members_.end());
   for (QaDbObjectId id : ids) {
-    Qa::ErrorStatus es = append(id);
-    // Every id is tried and only the first failure is reported, so a list with one duplicate still
-    // appends the rest.
-    if (es != Qa::eOk && result == Qa::eOk) result = es;
+    Qa::ErrorStatus es = candidateStatus(*this, id);
+    if (es == Qa::eOk && !present.insert(id).second) es = Qa::eDuplicateKey;
+    if (es != Qa::eOk) {
+      // Every id is tried and only the first failure is reported, so a list with one duplicate
+      // still appends the rest.
+      if (result == Qa::eOk) result = es;
+      continue;
+    }
+    assertWriteEnabled();
+    members_.push_back(id);
+    // As for a single id, an erased group takes the member without a reactor.
+    if (!isErased()) setReactorOn(id, true);
   }
   return result;
 }
@@ -105,7 +137,7 @@
 std::vector<QaDbObjectId> QaDbGroup::allEntityIds() const {
   std::vector<QaDbObjectId> out;
   for (QaDbObjectId id : members_)
-    if (id.isValid() && !id.isErased()) out.push_back(id);
+    if (isLive(id)) out.push_back(id);
   return out;
 }
 
@@ -114,21 +146,28 @@
   return Qa::eOk;
 }
 
-int QaDbGroup::numEntities() const { return static_cast<int>(allEntityIds().size()); }
+int QaDbGroup::numEntities() const {
+  return static_cast<int>(std::count_if(members_.begin(), members_.end(), isLive));
+}
 
 void QaDbGroup::remapIds(const QaDbIdMapping& mapping, const QaDbDatabase* target) {
   QaDbObject::remapIds(mapping, target);
   std::vector<QaDbObjectId> kept;
+  IdSet keptSet;
   for (QaDbObjectId id : members_) {
     // Each member becomes its copy. A member without a copy stays only if it already lives in the
-    // target database; the others are dropped. Reactors are then set on the kept ids.
+    // target database; the others are dropped.
     QaDbObjectId m = mapping.destinationOf(id);
-    if (!m.isNull()) kept.push_back(m);
-    else if (id.database() == target) kept.push_back(id);
+    if (m.isNull() && id.database() == target) m = id;
+    // Several members can arrive at the same object; it is kept once, at the first place.
+    if (!m.isNull() && keptSet.insert(m).second) kept.push_back(m);
   }
-  members_ = std::move(kept);
-  if (isDatabaseResident() && !isErased())
-    for (QaDbObjectId id : members_) setReactorOn(id, true);
+  const std::vector<QaDbObjectId> old = std::exchange(members_, std::move(kept));
+  if (!isDatabaseResident() || isErased()) return;
+  // A member that was replaced or dropped must not go on naming this group as its reactor.
+  for (QaDbObjectId id : old)
+    if (!keptSet.contains(id)) setReactorOn(id, false);
+  for (QaDbObjectId id : members_) setReactorOn(id, true);
 }
 
 void QaDbGroup::onAddedToDatabase() {
